The reader promises to report a mistake as one line of text, but it can break that promise in two ways. A word or value containing a line break, carriage return or other ASCII control character is put into the message raw, so the message splits or overwrites itself on the terminal. This also applies to a message an operand handler returns. Secondly, a flag whose handler refuses it leads to undefined behaviour instead of a message. Such characters should appear in a readable spelling, and a refused flag should get a sensible line. Messages for ordinary words must keep their present text.

The reader answers a bad command line with a single string, and the program that calls it prints that string as one line. I see two ways in which the present code fails to deliver a usable line. Both lie in how the message is built, not in how the options are read, so I want to fix them together and leave the reading itself alone.

The first problem is in `Quoted`. It puts an apostrophe on each side of its argument and copies everything between them unchanged. The argument is text from the command line, and a shell can pass almost any byte there. A line break inside the word therefore becomes a line break inside the message, and a carriage return sends the cursor back to the start of the line in the middle of the message.

The carriage return is the more likely case in practice, because a script saved with DOS line endings leaves one at the end of its last argument. Take `--amplitude`, which the waveform options declare with the needs text "volts, 0 or more". If its value is the digit 5 followed by a carriage return, the number is refused, since nothing may follow it. The message is then `--amplitude needs volts, 0 or more, not '5`, a raw carriage return and a closing apostrophe. On a terminal that last apostrophe lands on top of the first character of the line, and the user sees a complaint about a 5 that looks perfectly good. With the new `Quoted` the end of the message reads `not '5\r'`, which shows exactly what is wrong.

A line break behaves in a similar way. When no operand handler is given, a word made of `x.csv` and a trailing line break is reported today as `unexpected argument 'x.csv`, and the closing apostrophe stands alone on a second line. Under the new lines the same word gives `unexpected argument 'x.csv\n'`, with the backslash and the letter n as two visible characters.

The second problem is in the `Verdict::kBad` case. It joins the name, the word "needs" and `o->needs`, then quotes the value. For a flag, `o->needs` is a null pointer, because that is how the table marks an option without a value. Appending a null `const char *` to a `std::string` is undefined behaviour and usually ends in a crash. The ready-made flag handlers probably never return `kBad`, but the `Verdict` type lets any handler return it, and a program may supply a lambda for a flag that is only valid in some situations.

For that case I need a text of its own, because a flag has neither a description of its value nor a value to quote. I choose "cannot be used here" after the name, so a refused `--fast` would give `--fast cannot be used here`. It says that the flag is known but not acceptable, without guessing the handler's reason. Reusing the "takes no value" wording would be wrong, since the user gave no value. The check sits in a small helper, `Refusal`, so the switch stays short.

For the characters, I considered rejecting any word that contains a control character. That would change what the reader accepts: a file name with a tab in it is unusual but legal, and today it is passed on as it is. The escaping therefore belongs only in the messages. Handlers and the operand function still receive the untouched word or value, because `o->take(value)` and `operand(word)` stay as they are.

I also considered escaping the complete message at one exit of the function. It would work, but it would need an extra layer around the whole loop just to catch the result. Escaping in `Quoted` covers the text that comes from the command line at the point where it enters a message. The one other source is the string that an operand handler returns. Such a handler may well repeat its word without quoting it carefully, so I pass that string through the same `OneLine` function before returning it.

The set of escaped characters should be small and predictable. I take the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar C spellings, and the others get `\x` with two hexadecimal digits, so the escape character becomes `\x1b`. Bytes from 0x80 upward stay, because they are parts of UTF-8 characters and a path with accented letters should remain readable. The conversion to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise compare as less than 0x20.

I leave a backslash as it is. Doubling it would make the notation unambiguous, but it would also change the message for a Windows path, which contains no control character at all. The price is that a word with a literal backslash and n looks the same in a message as one with a real line break. For a message meant for a person I accept that. It has a useful side effect too: running `OneLine` over text that is already escaped changes nothing, so an operand handler that does its own escaping is not disturbed.

The missing-value message and the refused-value message start with the same words, the name followed by what it needs. I move that start into `Needs`, which both places then use. This puts the one remaining use of `needs` as text behind a single function whose comment says that it is for options with a value. The missing-value return is reached only for such options, and `Refusal` checks for the null pointer before it calls `Needs`. The texts for these two cases do not change.

An empty string from the operand handler still means that the word was taken, because the test for emptiness comes before the escaping. A non-empty string can never become empty, since every character yields at least one character of output. So the escaping cannot turn a mistake into a success. It does change an operand handler's message if that message deliberately contains a tab or a line break, but such a text does not fit the rule that a mistake is one line.

A test should pin down several things. A refused value with a carriage return and an unexpected word with a line break should give the escaped texts above, and an operand handler that returns its word raw should give an escaped message as well. A less common byte such as 0x1b should appear as `\x1b`, while a UTF-8 path and a path with backslashes should come through unchanged. A flag whose lambda returns `kBad` should give the new sentence. Finally, a text handler given a value with a line break should still store that value unescaped.

@@ -1,4 +1,7 @@
 // option_reader.cpp - the table-driven command-line reader.
+//
+// A mistake goes back as one line, while a word of the command line may hold any character. So
+// whatever comes from outside passes OneLine() on its way into a message; the handlers get it raw.
 #include "option_reader.h"
 
 #include <cstring>
@@ -17,15 +20,76 @@
     return nullptr;
 }
 
+// True for the ASCII characters that a terminal acts on instead of showing. Bytes from 0x80 up
+// are parts of UTF-8 text, such as an accented letter in a path, and are no concern here.
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// A control character as C source would spell it: "\n", "\x1b".
+std::string Escaped(unsigned char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char *const digits = "0123456789abcdef";
+    std::string hex = "\\x";
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0f];
+    return hex;
+}
+
+// `s` with its control characters spelled out. A backslash stays single, so that a Windows path
+// reads as it was typed and a text already escaped does not change again.
+std::string OneLine(const std::string &s)
+{
+    std::string line;
+    line.reserve(s.size());
+    for (const char c : s) {
+        // A plain char may be signed, and would then put the UTF-8 bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControl(byte))
+            line += Escaped(byte);
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string Quoted(const std::string &s)
 {
-    return "'" + s + "'";
+    return "'" + OneLine(s) + "'";
+}
+
+// The line for a missing value, and the start of the one for a refused value. Only for an option
+// that takes a value: a flag's `needs` is null.
+std::string Needs(const std::string &name, const Option &o)
+{
+    return name + " needs " + o.needs;
+}
+
+// The line for an option whose handler answered kBad. A flag has no value to describe or to
+// quote, so it gets words of its own.
+std::string Refusal(const std::string &name, const Option &o, const std::string &value)
+{
+    if (o.needs == nullptr)
+        return name + " cannot be used here";
+    return Needs(name, o) + ", not " + Quoted(value);
 }
 
 } // namespace
 
 // Handlers run as their words are met, so when a mistake is returned, the options before it have
-// already written their targets.
+// already written their targets. Any handler may refuse its option, a flag's too: the reading then
+// ends with that option's Refusal().
 std::string ReadOptions(int argc, const char *const *argv, const std::vector<Option> &table,
                         const Operand &operand)
 {
@@ -36,8 +100,9 @@
             if (!operand)
                 return "unexpected argument " + Quoted(word);
             const std::string error = operand(word);
+            // The operand's own line may repeat the word as it came.
             if (!error.empty())
-                return error;
+                return OneLine(error);
             continue;
         }
         // Only a long name carries its value after '='.
@@ -68,13 +133,13 @@
             else if (i + 1 < argc && argv[i + 1] != nullptr)
                 value = argv[++i];
             if (value.empty())
-                return name + " needs " + o->needs;
+                return Needs(name, *o);
         }
         switch (o->take(value)) {
         case Verdict::kTaken:
             break;
         case Verdict::kBad:
-            return name + " needs " + o->needs + ", not " + Quoted(value);
+            return Refusal(name, *o, value);
         // Words after this one are never looked at: "--help --fast" succeeds, while "--fast
         // --help" fails on an unknown "--fast" first.
         case Verdict::kEnd:
